The design editor states the same rule in several places. Which field types allow decimals, accept a typed width, have a single width or get a three-letter label is decided by separate type comparisons spread over the file. The rule that drops or limits decimals has three versions, and setName handles an empty name twice. Changing a type's rules means finding all of these, and a missed one makes the dialog contradict itself. Please rework this so that these per-type facts, the decimals rule and the empty-name rule are each stated once. Results, texts and prompts must stay as they are.

The editor's behaviour depends heavily on the type of a row, but no single place says what a type allows. formatHasDecimals knows that Numeric formats 2 to 5 carry decimals. widthEditable names Character, Numeric and Time. validWidthsText names Date and Extended, and rowText names Numeric and Extended to choose between three and four letters. Each condition is correct on its own, but someone who wants to know what Extended means for this dialog has to collect the answer from several functions.

The two width conditions show the risk best. widthEditable lists the types whose width can be typed, and validWidthsText lists the types that have one fixed width. These lists are exact complements over the five types, so they are one fact written twice. If a type moved from one list to the other in one function only, the dialog would offer a width box beside a text that shows a single allowed number, or the reverse.

Decimals have a similar problem. The constructor clamps the field's decimals to 0..kMaxDesignDecimals when the format has them and uses 0 otherwise. setFormat has only the half that drops them, and setDecimals has only the half that clamps them. All three mean the same thing: decimals are within the limit where the format has them, and 0 elsewhere.

setName repeats itself too. An empty name clears the row before the in-use case is considered, and the same assignment and return appear again inside the loop that asks for another name. The loop also mixes the conversation with the person and the change to the row, so the three outcomes, which are a usable name, an empty one and Cancel, are spread over nested returns.

I want a small table with one entry per type: the number of letters shown, whether a width can be typed, and the first and last format number with decimals. One boolean for the width is enough because of the complement above. A second flag for single-width types would bring back the possibility of a contradiction that I am trying to remove.

Switch statements in each function would be the obvious alternative, and a compiler could then warn about a missing type. They would still leave the facts of one type scattered, though. Adding members to the row structure or the editor class is another option, but those are declared in a header that the dialog and the tests use, and nothing outside needs this knowledge. File-local functions that take a DesignEditorRow are sufficient.

The table is indexed by type - 1, so its order must match kDesignTypes. I do not want to rely on a comment for that. Each entry names its type, and a static_assert compares the two lists position by position. The array takes its size from kDesignTypes, so if a type is added there without rules, the missing entry is zero-initialised, its type matches no enumerator, and the build stops.

An empty row needs care, because type 0 would index before the start of the table. hasDecimals therefore tests inUse before it looks up the rules, just as formatHasDecimals rules out type 0 first. widthEditable relies on short-circuit evaluation for the same protection, and rowText has already returned for an empty row when it reaches the lookup. For types without decimals the table holds 0 and 0. Format numbers count from 1, so no format falls into that range.

The constructor will store field.decimals() first and then call fitDecimals. This means the decimals are read for a Date field as well, where the present code skips the call. Whatever it returns, the result is discarded: r.format is at least 1 after the std::max, the Date entry has the range 0 to 0, and fitDecimals sets 0. The row ends up with the same value as before.

Two examples confirm the setters. Take a Numeric row in format 2 with 4 decimals. setDecimals with 25 clamps to 18 today, because kMaxDesignDecimals is 18. With the new lines it stores 25, and fitDecimals reduces it to 18 before fitWidth sees the row. setFormat with 1 drops the 4 decimals today because format 1 lies below 2, and fitDecimals gives 0 for the same reason. If the format changes from 2 to 3 instead, the 4 decimals survive in both versions. The order remains important: decimals take part in the width range, so they must be settled first.

For setName I move the question loop into a helper that returns an optional name. It asks while the name is not empty and another row has it, returns nothing on Cancel, and otherwise returns the final name, which may be empty. setName then has one place that clears the row and one that renames it. Suppose row 2 is called CITY, row 1 is called NAME, and the person types "name" on row 2. Both versions show the prompt with "name" in it. The answer "TOWN" renames the row, a blank answer clears it, and Cancel leaves CITY.

Moving the empty-name case inside the in-use branch is safe. An unused row has an empty name, so an empty text there equals r.name and setName returns before any branch. An empty name can therefore only reach the later code for a row in use, where settledName hands it back without asking anything. The non-empty test must come before the lookup in the loop condition, because otherwise an in-use row with a blank name could count as a duplicate of an empty answer.

The format text that a row stands for is also built from the same three arguments in formatLetter and in designRows. A short helper covers both, so the letter used for the width range and the text handed to the save come from one expression, including the step from the 1-based format number to the 0-based index.

Since no result is meant to change, the existing tests should pass as they are, and they probably cover much of this. The most useful checks are one row per type with its label, editable width, valid widths text and decimals, plus formats 1, 2 and 5 of a Numeric field for the edges of the decimals range. For names, the cases to pin down are a duplicate answered by another duplicate, a blank answer, Cancel, and a change of letter case only, which must not prompt because the row itself is excluded from the search.

@@ -3,7 +3,8 @@
  * The constructor fills the rows from the open Database, the setters change a row and then fit its
  * width to what its type, format and decimals allow, and designRows hands the result back. Row,
  * type and format numbers count from 1, so they are lowered by one to index a list. Each row
- * carries the number of the field it came from through renames and moves.
+ * carries the number of the field it came from through renames and moves. What the dialog allows
+ * and shows differently from type to type stands in kTypeRules.
  */
 #include "core/database/DesignEditor.h"
 
@@ -29,10 +30,68 @@
   return name;
 }
 
-// Type 0 is an empty row and must be ruled out first, since type - 1 is used as an index.
-bool formatHasDecimals(int type, int format) {
-  return type != 0 && kDesignTypes[static_cast<size_t>(type - 1)] == FieldType::Numeric && format >= 2 &&
-         format <= 5;
+// The name a row in use ends up with: `name` itself when it is not taken, otherwise the first
+// answer that is not. An empty name is never asked about and is handed back as it is; nothing
+// is returned when the person cancels.
+template <typename Taken>
+std::optional<std::string> settledName(std::string name, Prompter& prompter, const Taken& taken) {
+  while (!name.empty() && taken(name)) {
+    const std::optional<std::string> answer = prompter.input(
+        kDuplicateFieldNameCaption, kNewFieldNamePrompt, name, FieldDef::kNameCapacity, false);
+    if (!answer) return std::nullopt;
+    name = trimmedName(*answer);
+  }
+  return name;
+}
+
+// What the dialog allows and shows for the fields of one type.
+struct TypeRules {
+  FieldType type;
+  size_t shownLetters;  // how many letters of the type's name the grid shows
+  bool widthChosen;     // a width can be typed; otherwise the type has a single width
+  // The format numbers that carry decimals, first to last. Format numbers count from 1, so
+  // 0 and 0 stand for a type without decimals.
+  int firstDecimalsFormat;
+  int lastDecimalsFormat;
+};
+
+// Entry type - 1 belongs to a type number, so the order is that of kDesignTypes.
+constexpr std::array<TypeRules, kDesignTypes.size()> kTypeRules = {{
+    {FieldType::Character, 4, true, 0, 0},
+    {FieldType::Numeric, 3, true, 2, 5},
+    {FieldType::Date, 4, false, 0, 0},
+    {FieldType::Time, 4, true, 0, 0},
+    {FieldType::Extended, 3, false, 0, 0},
+}};
+
+// A type added to kDesignTypes without rules leaves an entry whose type matches nothing.
+constexpr bool rulesFollowDesignTypes() {
+  for (size_t i = 0; i < kTypeRules.size(); ++i)
+    if (kTypeRules[i].type != kDesignTypes[i]) return false;
+  return true;
+}
+static_assert(rulesFollowDesignTypes(), "kTypeRules must list the types in the order of kDesignTypes");
+
+// Only for a row in use: an empty row has type 0, which has no entry.
+const TypeRules& rulesOf(const DesignEditorRow& r) {
+  return kTypeRules[static_cast<size_t>(r.type - 1)];
+}
+
+bool hasDecimals(const DesignEditorRow& r) {
+  if (!r.inUse()) return false;
+  const TypeRules& rules = rulesOf(r);
+  return r.format >= rules.firstDecimalsFormat && r.format <= rules.lastDecimalsFormat;
+}
+
+// Takes the decimals into 0..kMaxDesignDecimals where the row's format has them and drops them
+// elsewhere. Call this once the type and format are final.
+void fitDecimals(DesignEditorRow& r) {
+  r.decimals = hasDecimals(r) ? std::clamp(r.decimals, 0, kMaxDesignDecimals) : 0;
+}
+
+// The format text a field keeps for the row's format; formatText counts formats from 0.
+std::string keptFormat(const DesignEditorRow& r) {
+  return formatText(r.fieldType(), r.format - 1, r.decimals);
 }
 
 std::string twoCharacters(int n) { return valuetext::padLeft(std::to_string(n), 2); }
@@ -56,8 +115,8 @@
     r.type = designTypeNumber(field.type);
     // A format that formatIndex cannot place (a negative index) becomes format 1.
     r.format = std::max(formatIndex(field.type, field.format), 0) + 1;
-    r.decimals =
-        formatHasDecimals(r.type, r.format) ? std::clamp(field.decimals(), 0, kMaxDesignDecimals) : 0;
+    r.decimals = field.decimals();
+    fitDecimals(r);
     r.width = field.width;
     r.oldField = f;
   }
@@ -72,7 +131,7 @@
 }
 
 char DesignEditor::formatLetter(const DesignEditorRow& r) const {
-  const std::string text = formatText(r.fieldType(), r.format - 1, r.decimals);
+  const std::string text = keptFormat(r);
   return text.empty() ? ' ' : text.front();
 }
 
@@ -92,27 +151,19 @@
 // moved.
 int DesignEditor::setName(int n, const std::string& text) {
   DesignEditorRow& r = at(n);
-  std::string name = trimmedName(text);
+  const std::string name = trimmedName(text);
+  // An empty row has an empty name, so past this line an empty name means a row in use.
   if (name == r.name) return n;
-  if (name.empty()) {
+  if (r.inUse()) {
+    const auto taken = [this, n](const std::string& wanted) { return rowNamed(wanted, n) != 0; };
+    const std::optional<std::string> settled = settledName(name, *m_prompter, taken);
+    // Cancelling keeps the old name.
+    if (!settled) return n;
     // An empty name clears the row in place; the rows below do not move up.
-    r = DesignEditorRow{};
-    return n;
-  }
-  if (r.inUse()) {
-    // Asks again until the name is unique. Cancelling keeps the old name, and an empty answer
-    // clears the row.
-    while (rowNamed(name, n) != 0) {
-      const std::optional<std::string> answer = m_prompter->input(
-          kDuplicateFieldNameCaption, kNewFieldNamePrompt, name, FieldDef::kNameCapacity, false);
-      if (!answer) return n;
-      name = trimmedName(*answer);
-      if (name.empty()) {
-        r = DesignEditorRow{};
-        return n;
-      }
-    }
-    r.name = name;
+    if (settled->empty())
+      r = DesignEditorRow{};
+    else
+      r.name = *settled;
     return n;
   }
   if (const int other = rowNamed(name, n); other != 0) {
@@ -149,8 +200,8 @@
   if (!r.inUse() || format < 1 || format > static_cast<int>(formatNames(n).size()) || format == r.format)
     return false;
   r.format = format;
-  // Decimals are dropped before the width is fitted, since they take part in the range.
-  if (!formatHasDecimals(r.type, r.format)) r.decimals = 0;
+  // Decimals are settled before the width is fitted, since they take part in the range.
+  fitDecimals(r);
   fitWidth(r);
   return true;
 }
@@ -159,7 +210,8 @@
   DesignEditorRow& r = at(n);
   if (!decimalsEditable(n)) return false;
   // A value out of range is clamped, not refused, so the result is still true.
-  r.decimals = std::clamp(decimals, 0, kMaxDesignDecimals);
+  r.decimals = decimals;
+  fitDecimals(r);
   fitWidth(r);
   return true;
 }
@@ -193,22 +245,19 @@
   return qb::formatNames(r.fieldType(), m_usDates);
 }
 
-bool DesignEditor::decimalsEditable(int n) const { return formatHasDecimals(row(n).type, row(n).format); }
+bool DesignEditor::decimalsEditable(int n) const { return hasDecimals(row(n)); }
 
 bool DesignEditor::widthEditable(int n) const {
   const DesignEditorRow& r = row(n);
-  if (!r.inUse()) return false;
-  const FieldType type = r.fieldType();
-  return type == FieldType::Character || type == FieldType::Numeric || type == FieldType::Time;
+  return r.inUse() && rulesOf(r).widthChosen;
 }
 
 std::string DesignEditor::validWidthsText(int n) const {
   const DesignEditorRow& r = row(n);
   if (!r.inUse()) return {};
   const WidthRange range = widthRange(n);
-  // These types have a single width, so one number replaces the range.
-  if (r.fieldType() == FieldType::Date || r.fieldType() == FieldType::Extended)
-    return std::to_string(range.minimum);
+  // A type whose width cannot be typed has a single width, so one number replaces the range.
+  if (!rulesOf(r).widthChosen) return std::to_string(range.minimum);
   return twoCharacters(range.minimum) + "-" + twoCharacters(range.maximum);
 }
 
@@ -220,11 +269,9 @@
 DesignRowText DesignEditor::rowText(int n) const {
   const DesignEditorRow& r = row(n);
   if (!r.inUse()) return {};
-  const FieldType type = r.fieldType();
-  const size_t letters = type == FieldType::Numeric || type == FieldType::Extended ? 3 : 4;
   DesignRowText text;
   text.name = r.name;
-  text.type = typeName(type).substr(0, letters);
+  text.type = typeName(r.fieldType()).substr(0, rulesOf(r).shownLetters);
   const std::vector<std::string> formats = formatNames(n);
   // The format stays blank when its number lies outside the list for this type.
   if (r.format >= 1 && r.format <= static_cast<int>(formats.size()))
@@ -244,7 +291,7 @@
     out.oldField = r.oldField;
     if (r.inUse()) {
       out.type = r.fieldType();
-      out.format = formatText(r.fieldType(), r.format - 1, r.decimals);
+      out.format = keptFormat(r);
       out.width = r.width;
     }
     rows.push_back(out);
